The manual-info tests promise more than they check. The test named for every field leaves fields such as VDD_SOC and FGCG unset, so a field that Publish ignores could still pass as its default. The test named for replacing every key looks at two keys only, and nothing checks the voltage-setting key list. Please make the tests show that all 29 fields reach the table, that the ten rail values appear under the voltage-setting keys, and that a later default publish resets every key. Existing checks must stay, and the tested code must not change.

QzManualInfo takes a QzManualInfoConfig and, on Publish, stores every field as text under a report key. What can go wrong there is mostly clerical: a field is forgotten, is written from the wrong member, or is not refreshed. The tests should catch that kind of slip, so I start by asking what each of them would notice.

The test called EveryFieldLandsUnderItsKey does not live up to its name. Its own comment says that unset fields such as VDD_SOC and FGCG keep their defaults beside the set ones. It also sets tester to "NA", which is the default that QzManualInfoConfig already gives that member. For such fields the published text is the same whether Publish reads the record or writes a constant.

FGCG shows this with values. Suppose Publish stored the literal "NA" under FGCG and never read the member. Today the record leaves FGCG at "NA", the test expects the default, and the mistake passes. With a record whose FGCG is "fgcg_text", the same mistake still publishes "NA", and a check for "fgcg_text" fails.

ASecondPublishReplacesEveryKey has a similar gap. Its first record sets only tester and VDD_SOC, and the test then looks at those two keys. Its comment concludes that Publish writes each key, but two keys cannot support that. If Publish kept an old MGCG text whenever the new record holds the default, this test would not notice, because MGCG is at its default in both records.

The basis for the fix is one record in which every field differs from its default and no two fields publish the same text. Texts get their own words, the window fields get 101 to 103, the temperatures 201 to 203 and the rails 901 to 910. The flag can only become "true", which no other field publishes. A published text then identifies the field it came from. I put this record in a helper, FullRecord, because both the field test and the replacement test need it.

I considered filling in the missing fields in the existing record instead. That would lose something, because that test deliberately shows defaults standing beside set values, and it pins that a tester of "NA" is published as it is. So its record and its checks stay. It gets the name UnsetFieldsKeepDefaultsBesideSetOnes, which describes what it does, and the old name goes to a new test that really sets every field. Anyone who filters tests by name will notice that the old name now selects the new test.

The new test has to decide how to compare. A pair of key and text for every field would be the most direct form, but it needs the exact spelling of every report key. The report keys do not always match the member names: incubator_temperature lands under temp_box_temp(C), for example. The header spells out only the first and last voltage-setting keys, so I would be guessing at some of the others. I therefore name only keys that the tests already use, and I compare the rest as collections.

A std::multiset suits that comparison. It ignores order, so the test does not assume which position belongs to which field, and it keeps duplicates, so a text published twice shows up as an extra element. Reading all of kManualInfoKeys must give exactly the 29 texts of the full record. If one field is dropped, its text is missing; if one field is published under two keys, its text appears twice while another is absent.

The rails deserve a tighter check, because they are ten numbers of the same kind. Reading kVoltageSettingKeys must give exactly 901 to 910. If the window start and VDD_CORE were exchanged, the overall collection would be unchanged, but the rail collection would contain 101 instead of 901 and the test would fail. VDD_SOC and FGCG are also checked by name, since they are among the fields that the older test leaves at their defaults. An exchange between two rails that are not named would still pass this new test, and I accept that rather than hard-code spellings I have not confirmed.

That rail check is only as good as kVoltageSettingKeys itself, so the list needs its own checks. The header describes it as ten keys from VDD_CORE to VDD_VQPS_1V8, and I pin the size, the front and the back next to the checks on kManualInfoKeys. The size check is an ASSERT_EQ, so an empty list stops the test before front and back are called.

The rail keys should also be part of the report table. The test that runs before publishing already relies on a useful distinction: a listed key holds empty text, while an unlisted one answers "NA". Looking up each voltage-setting key there and expecting empty text therefore proves that the key is listed, and the failure message prints the key concerned.

For the replacement test I publish the default record first and copy gManualInfoValues as the reference. Then I publish the full record and require every key to differ from that reference; otherwise the final comparison would say nothing about a key that never moved. A second default publish must bring the whole map back to the copy. In the MGCG case above, the map would still hold "mgcg_text" where the copy has "NA", so the comparison fails. Comparing whole maps also catches a key that the full record adds and the default one leaves behind. The two literal checks on tester and VDD_SOC stay, so the defaults are still pinned by value there.

Nothing outside the tests has to move. The new checks use declarations that the included header already provides, and the only extra include is the standard set header for std::multiset. The opening comment should mention the full record, and the comment in the renamed test should say where its unset fields are set, so that a reader can see how the two tests divide the work.

@@ -4,17 +4,62 @@
  * QzManualInfo takes a config record and, on Publish, writes every field under its report key.
  * Unset fields come out as "NA" for text, "0" for numbers and "false" for the one flag. SetUp
  * rebuilds the global map before each test, so published values never carry from one test into the
- * next.
+ * next. A full record, with all 29 fields set to different values, shows that no field is left out
+ * and that the ten rail values appear under the voltage-setting keys.
  */
 #include "metrics/qz_manual_info.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A record with every field set away from its default and no two fields alike, so that a published
+// text tells which field it came from.
+QzManualInfoConfig FullRecord() {
+  QzManualInfoConfig c;
+  c.tester = "tester_text";
+  c.timewindow_start = 101;
+  c.timewindow_end = 102;
+  c.timewindow_interval = 103;
+  c.asic_corner = "corner_text";
+  c.environment_temperature = 201;
+  c.temperature_control_head_temperature = 202;
+  c.temperature_control_head_type = "head_text";
+  c.incubator_temperature = 203;
+  c.application_name = "app_text";
+  c.command = "command_text";
+  c.start_by_qzreport = true;
+  c.VDD_CORE = 901;
+  c.VDD_SOC = 902;
+  c.VDD_HBM_1V2 = 903;
+  c.VDD_PCIE_VP_0V9 = 904;
+  c.VDD_PCIE_VPH_1V2 = 905;
+  c.VDD_HBM_0V75 = 906;
+  c.VDD_VPP_2V5 = 907;
+  c.VDD_IO_1V8 = 908;
+  c.VDD_AN_1V8 = 909;
+  c.VDD_VQPS_1V8 = 910;
+  c.pcie_topo = "topo_text";
+  c.MGCG = "mgcg_text";
+  c.FGCG = "fgcg_text";
+  c.HBM_SelfRefresh = "refresh_text";
+  c.YCORE_ECC = "ycore_text";
+  c.SOC_ECC = "soc_text";
+  c.loadline_setting = "loadline_text";
+  return c;
+}
+
+// The texts published under `keys`, duplicates kept, whichever key holds which.
+std::multiset<std::string> PublishedUnder(const std::vector<std::string>& keys) {
+  std::multiset<std::string> values;
+  for (const std::string& key : keys) values.insert(GetManualInfoValue(key));
+  return values;
+}
 
 // Every test starts from the table as it stands at program start.
 class ManualInfo : public ::testing::Test {
@@ -35,6 +80,9 @@
   EXPECT_EQ(kManualInfoKeys[11], "VDD_CORE");
   EXPECT_EQ(kManualInfoKeys[21], "start_by_qzreport");
   EXPECT_EQ(kManualInfoKeys.back(), "loadline_setting");
+  ASSERT_EQ(kVoltageSettingKeys.size(), 10u);
+  EXPECT_EQ(kVoltageSettingKeys.front(), "VDD_CORE");
+  EXPECT_EQ(kVoltageSettingKeys.back(), "VDD_VQPS_1V8");
 }
 
 TEST_F(ManualInfo, BeforePublishingListedKeysAreEmptyOthersNa) {
@@ -42,6 +90,8 @@
   // deviceId is not among the 29 keys, so the lookup falls back to NA.
   EXPECT_EQ(GetManualInfoValue("deviceId"), "NA");
   EXPECT_EQ(gManualInfoValues.count("deviceId"), 0u);  // a lookup adds no key
+  // Empty rather than NA: each voltage-setting key is one of the 29.
+  for (const std::string& key : kVoltageSettingKeys) EXPECT_EQ(GetManualInfoValue(key), "") << key;
 }
 
 TEST_F(ManualInfo, RecordWithoutManualSectionPublishesItsDefaults) {
@@ -64,6 +114,23 @@
 }
 
 TEST_F(ManualInfo, EveryFieldLandsUnderItsKey) {
+  QzManualInfo(FullRecord()).Publish();
+  EXPECT_EQ(GetManualInfoValue("VDD_SOC"), "902");
+  EXPECT_EQ(GetManualInfoValue("FGCG"), "fgcg_text");
+  const std::multiset<std::string> rails = {"901", "902", "903", "904", "905",
+                                            "906", "907", "908", "909", "910"};
+  EXPECT_EQ(PublishedUnder(kVoltageSettingKeys), rails);
+  // With the rails added these are all 29 texts: a dropped field is missing from the table, and a
+  // field written under two keys shows up twice.
+  std::multiset<std::string> all = {
+      "tester_text", "101",       "102",       "103",          "corner_text", "201",      "202",
+      "head_text",   "203",       "app_text",  "command_text", "true",        "topo_text",
+      "mgcg_text",   "fgcg_text", "refresh_text", "ycore_text", "soc_text",   "loadline_text"};
+  all.insert(rails.begin(), rails.end());
+  EXPECT_EQ(PublishedUnder(kManualInfoKeys), all);
+}
+
+TEST_F(ManualInfo, UnsetFieldsKeepDefaultsBesideSetOnes) {
   QzManualInfoConfig c;
   c.tester = "NA";  // published as it is: readers then measure the value themselves
   c.timewindow_start = 1;
@@ -85,8 +152,8 @@
   c.loadline_setting = "ll";
   QzManualInfo(c).Publish();
   // Field names and report keys differ (incubator_temperature lands under temp_box_temp(C),
-  // application_name under workload_name), and unset fields such as VDD_SOC and FGCG keep their
-  // defaults beside the set ones.
+  // application_name under workload_name). Fields left unset here, such as VDD_SOC and FGCG, keep
+  // their defaults beside the set ones; EveryFieldLandsUnderItsKey sets them.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"tester", "NA"},
       {"timewindow_start(ms)", "1"},
@@ -112,13 +179,17 @@
 }
 
 TEST_F(ManualInfo, ASecondPublishReplacesEveryKey) {
-  QzManualInfoConfig first;
-  first.tester = "alice";
-  first.VDD_SOC = 9;
-  QzManualInfo(first).Publish();
-  // Publishing the default record afterwards must overwrite alice and 9, so Publish writes each
+  QzManualInfo(QzManualInfoConfig{}).Publish();
+  const auto defaults = gManualInfoValues;
+  QzManualInfo(FullRecord()).Publish();
+  // A key still at its default here would make the map comparison below say nothing about it.
+  for (const std::string& key : kManualInfoKeys) {
+    EXPECT_NE(GetManualInfoValue(key), defaults.at(key)) << key;
+  }
+  // Publishing the default record afterwards must overwrite all 29 texts, so Publish writes each
   // key, not only the fields set away from their defaults.
   QzManualInfo(QzManualInfoConfig{}).Publish();
+  EXPECT_EQ(gManualInfoValues, defaults);
   EXPECT_EQ(GetManualInfoValue("tester"), "NA");
   EXPECT_EQ(GetManualInfoValue("VDD_SOC"), "0");
 }
